The kalvoder test compares positions, image offsets and scale points with literals, and checks the bitmap sizes separately. It never asks whether they fit together. A drum moved onto its neighbour, or a scale point mistyped in both the gauge and the test, still passes. The test should also hold the layout against the sizes stored in the gauge's own bitmaps: drum windows on the dial and clear of each other, the needle turning about its middle row, and scale points on the dial, within the needle's reach and in clockwise order. Existing checks stay.

The test today is a word-for-word comparison. Each drum's head is compared with a row of the `expected` table, the needle's head with literal numbers, the scale points with a literal list, and the bitmap sizes with another literal list at the end. Each of these is exact on its own, but nothing relates one to another.

That matters because a literal comparison only shows that the test and the gauge agree. When someone moves a drum or corrects a scale point, they change the record and then copy the same number into the test. If the number is wrong, it is wrong in both places and the test passes. What can still contradict it is the artwork, since the pictures have fixed sizes that the positions must suit.

Take the drums first. The table puts them at x 179, 144, 127, 110 and 92, and the bitmap list gives 8195 as 15 by 20. The strip, 8192, is 15 by 221, so at y 188 it would run to 409 on a dial 302 high. The strip therefore cannot be what occupies the dial. Bitmap 8195 has the same width and is 20 high, so it is probably the window the strip shows through, and it is the size I measure the drums by.

The table runs from right to left, which gives a simple rule: each window must end at or before the left edge of the drum handled just before it, and the first must end within the dial. I keep that limit in `free_to`, starting at the dial's width. With the present numbers, units ends at 144 + 15 = 159, which is below 179, and thousands ends at 107, which is below 110.

Now suppose units is moved to 170 in the record and in the table. Under the present lines the head comparison sees 170 on both sides and passes. Under the new lines 170 + 15 is 185, which is greater than 179, so the test fails and the existing trace names the drum. I also require the window to stay within the dial on the left, at the top and at the bottom, and the strip to be exactly as wide as the window and taller than it.

The needle's head has position 150, 150 and image offset 10, 10, and its bitmap 8197 is 130 by 21. The offset reads as the bitmap pixel that sits on the pivot, because row 10 is the middle of 21 rows. I check that the horizontal offset lies inside the bitmap and that the vertical one equals half the height in integer division. The 120 pixels from the offset to the bitmap's right edge are then the needle's reach.

The scale points confirm that reading. From the pivot, (250, 88) is about 117.7 pixels away, (271, 155) about 121.1 and (244, 225) about 120.3. All three lie close to 120, so the points are evidently where the tip should be. I allow 3 pixels either way, which covers the largest deviation among these three, about 2.3, and leaves a little for hand-placed coordinates. The rest of the table probably deviates by similar amounts.

A slip such as 217 for 271 shows the gain. If both the record and the list say (217, 155), the present comparison passes. With the new lines the distance from the pivot is about 67 pixels against a reach of 120, and the check fails at that point. The trace prints the point with its value, so the reader sees at once which mark is out.

Distance alone does not catch two points exchanged with each other, since both still lie on the circle. For that I compare neighbouring points by the cross product of their offsets from the pivot. On a screen y grows downwards, so a positive product means the second point is clockwise from the first. From (271, 155) to (244, 225) the offsets are (121, 5) and (94, 75), and the product is 8605. The first point has no predecessor, so the comparison starts at the second.

I read the sizes from the bitmaps' own headers rather than repeating 302, 130 and 21 as literals in these checks. For the dial, the drums and the needle I take the resource number from the element's head, so the picture measured is the one the record names. Only the window needs a fixed number, because no checked head names bitmap 8195. The comment in the bitmap test should say that the drum test measures it.

`gau::expect_bitmaps` already decodes the same header fields, but it only compares them with given values and returns nothing, so I need a small reader in this file. It uses the offsets in `bitmap_info`. A function that returns a size cannot use `ASSERT_NE`, so a missing or short bitmap throws, which GoogleTest reports as a failure of that test. This matches the existing reliance on `at()` throwing in the needle test.

I considered a separate geometry test, but it would have to find the drums and the needle a second time. Placing the checks next to the literal comparisons keeps a record's numbers and their meaning together, and a failure appears beside the value that caused it. The literal checks remain in place because the new ones are deliberately looser: a drum moved by one pixel may still fit, and only the table notices that.

Nothing in the gauge has to change, since the present numbers meet these conditions. The new includes cover `std::hypot`, `std::memcpy`, the exception type and `std::to_string`. The comment above the first test should mention that positions are also held against the bitmaps, because literal values are then no longer the only measure.

@@ -1,7 +1,11 @@
 // The tachometer's records in kalvoder.gau, word for word.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "gau_records.h"
 
@@ -11,9 +15,38 @@
 using gau::Failures;
 using gau::ScalePoint;
 
-// Checks kalvoder's records against literal values, and the system calls it imports. The dial has
-// five drums as children, and the needle is the child of the last drum, so the needle test reaches
-// it through that drum. Drums and needle point at one failure list, whose contents are checked in
+// The bitmap with the size of a drum's window. No element head checked here names it, so it is
+// given by number.
+constexpr uint32_t kDrumWindow = 8195;
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size a bitmap's own header gives. Throws if the module has no such bitmap, which ends the
+// test as a failure.
+PictureSize picture_size(const gau::Module& gau, uint32_t resource) {
+    const pe::Resource* bitmap = gau.image.resource("#2", "#" + std::to_string(resource));
+    if (bitmap == nullptr || bitmap->bytes.size() < 40) {
+        throw std::runtime_error("no bitmap " + std::to_string(resource));
+    }
+    const auto word = [&](uint32_t offset) {
+        int32_t value;
+        std::memcpy(&value, &bitmap->bytes[offset], sizeof value);
+        return value;
+    };
+    return {word(bitmap_info::width), word(bitmap_info::height)};
+}
+
+// The size of the bitmap an element's head names.
+PictureSize element_picture(const gau::Module& gau, uint32_t element) {
+    return picture_size(gau, gau.word(element, element_head::resource_id));
+}
+
+// Checks kalvoder's records against literal values, its layout against the sizes of its bitmaps,
+// and the system calls it imports. The dial has five drums as children, and the needle is the
+// child of the last drum, so the needle test reaches it through that drum.
+// Drums and needle point at one failure list, whose contents are checked in
 // the drum test and whose address alone is compared in the needle test. Changing the order of the
 // drums therefore affects both tests.
 TEST(KalvoderGau, HeaderNamesTheGaugeAndItsSize) {
@@ -41,6 +74,12 @@
         {"tenths", 179, 1080.0}, {"units", 144, 60.0}, {"tens", 127, 60.0}, {"hundreds", 110, 60.0},
         {"thousands", 92, 60.0},
     };
+    // The strip is taller than what shows of it, so the room a drum takes on the dial is that of
+    // its window. The drums run from right to left: each window has to end before free_to, the left
+    // edge of the drum before it, or the dial's right edge for the first.
+    const PictureSize face = element_picture(gau, dial);
+    const PictureSize window = picture_size(gau, kDrumWindow);
+    int32_t free_to = face.width;
     // Collects both callbacks of every drum. A set drops duplicates, so five drums with two axes
     // give 10 entries only if no two axes share a routine.
     std::set<uint32_t> callbacks;
@@ -48,6 +87,16 @@
         SCOPED_TRACE(expected[i].name);
         const uint32_t drum = drums[i];
         gau::expect_head(gau, drum, {gau::kMovingImage, 8192, expected[i].x, 188, 0, 0, 0x7});
+        const int32_t left = gau.signed_word(drum, element_head::position_x);
+        const int32_t top = gau.signed_word(drum, element_head::position_y);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + window.width, free_to) << "the window overlaps what lies to its right";
+        free_to = left;
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + window.height, face.height) << "the window leaves the dial";
+        const PictureSize strip = element_picture(gau, drum);
+        EXPECT_EQ(strip.width, window.width);
+        EXPECT_GT(strip.height, window.height);
         EXPECT_EQ(gau::failure_list(gau, gau.failures(drum)), (Failures{{1, 3}, {2, 3}}));
         // Compares addresses, where the line above compares contents: a drum with its own
         // identical copy of the list would pass there and fail here.
@@ -78,6 +127,15 @@
     const uint32_t thousands = gau.children(gau.background()).at(4);
     const uint32_t needle = gau.children(thousands).at(0);
     gau::expect_head(gau, needle, {gau::kNeedle, 8197, 150, 150, 10, 10, 0x7});
+    // The image offset is the bitmap's pixel that sits on the pivot. What the bitmap holds to the
+    // right of it is the needle's reach.
+    const PictureSize needle_picture = element_picture(gau, needle);
+    const int32_t offset_x = gau.signed_word(needle, element_head::image_offset_x);
+    EXPECT_GE(offset_x, 0);
+    EXPECT_LT(offset_x, needle_picture.width);
+    EXPECT_EQ(gau.signed_word(needle, element_head::image_offset_y), needle_picture.height / 2)
+        << "the needle turns about its middle row";
+    const double reach = needle_picture.width - offset_x;
     EXPECT_EQ(gau.failures(needle), gau.failures(thousands)) << "the drums' failure list";
     EXPECT_TRUE(gau.children(needle).empty());
     gau::expect_host_var(gau, needle, needle_element::value_var, 135);
@@ -97,6 +155,23 @@
                                                                       {250, 88, 2500},
                                                                       {271, 155, 3000},
                                                                       {244, 225, 3500}}));
+    // The points are where the needle's tip goes: on the dial, one reach from the pivot give or
+    // take 3 pixels, and each clockwise from the one before.
+    const PictureSize face = element_picture(gau, gau.background());
+    const int32_t pivot_x = gau.signed_word(needle, element_head::position_x);
+    const int32_t pivot_y = gau.signed_word(needle, element_head::position_y);
+    const std::vector<ScalePoint> scale = gau::scale_table(gau, needle);
+    for (size_t i = 0; i < scale.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scale point " << scale[i]);
+        EXPECT_TRUE(scale[i].x >= 0 && scale[i].x < face.width) << "off the dial";
+        EXPECT_TRUE(scale[i].y >= 0 && scale[i].y < face.height) << "off the dial";
+        const int32_t dx = scale[i].x - pivot_x, dy = scale[i].y - pivot_y;
+        EXPECT_NEAR(std::hypot(dx, dy), reach, 3.0);
+        if (i == 0) continue;
+        // y grows downwards, so a positive cross product is a clockwise turn.
+        const int32_t previous_dx = scale[i - 1].x - pivot_x, previous_dy = scale[i - 1].y - pivot_y;
+        EXPECT_GT(previous_dx * dy - previous_dy * dx, 0) << "not clockwise from the point before";
+    }
     gau::expect_zeros(gau, needle, needle_element::host, needle_element::size);
 }
 
@@ -108,7 +183,7 @@
 TEST(KalvoderGau, CarriesItsBitmapsAtTheirSizes) {
     gau::Module gau("kalvoder");
     // Bitmap 8195 has to be present too, although none of the element heads checked above names
-    // it.
+    // it. The drum test measures the drums' windows by it.
     gau::expect_bitmaps(gau, {{4096, 302, 302}, {8192, 15, 221}, {8195, 15, 20}, {8197, 130, 21}});
 }
 
